The synth bass tests that follow a sound over time look at too little of it. Releases are only tried with the gate falling 0.3 seconds after the rise, and no bass is played a second time after its release. The wobble sweep is checked in one cycle at one rate. The level-swing measurement treats a silent stretch as an enormous swing, so a voice that drops out can pass as one that beats. Please cover a later gate fall, a repeated note, further LFO cycles and a second LFO rate, and make silence fail. Keep the existing expectations.

The weakest point is the return value of levelSwing. It divides the loudest window by the quietest one, and when the quietest RMS is 0 it returns 1.0e30. That value is harmless where a test wants a small swing, because the comparison fails. In ReeseDetuneBeatsTheSaws, however, the detuned render has to swing by more than 1.3, and there 1.0e30 passes.

A concrete input shows this. Suppose the render with detune 0.03 is silent from 0.5 to 1.9 seconds. Then lo and hi are both 0, levelSwing returns 1.0e30, and the expectation of more than 1.3 holds although nothing sounds. A single dropped window has the same effect: with hi at 0.2 and lo at 0, the result is again 1.0e30. The row is meant to show beating, and it accepts a gap instead.

I want levelSwing itself to reject silence, since its callers cannot tell 1.0e30 from a real ratio. It expects hi to be above 0 and lo to be above a thousandth of hi, and it then returns the same ratio as today. Comparing lo with 0 alone would be too weak, because a tail that has faded to 1.0e-10 is inaudible but not zero. Returning 0 for silence is no better, because a caller that expects a small swing would then pass. EXPECT_GT is allowed in a function that returns double, whereas ASSERT_GT is not.

A uniformly faint render could still swing by more than 1.3, so the reese row also needs an absolute reference. The render without detune provides one. Over 1.4 seconds, four saws drifting against each other should keep roughly half the RMS of four saws in phase. Asking for a tenth of the flat level therefore leaves wide room and still catches a voice that nearly vanishes when detune is raised.

The second gap is in the release checks. All five expectEndsAt calls use a hold of 0.3 seconds and an absolute end time, such as 0.55 for bass_warm or 0.38 for chip_bass. They show that the sound ends at the right moment for that one hold. They do not show that the release has the same length when the gate falls later, nor that the voice plays again afterwards.

Take reese with release at 1.0, and imagine an envelope whose release grows in proportion to the hold. With a hold of 0.3 it ends at 1.3 and passes today. With a hold of 0.7 the same fault would take about 2.33 seconds to fade. The new check looks from 1.8 to 2.0 seconds, where a linear fade of that length is still near half level, far above the allowed hundredth of the held sound. A correct voice has ended at 1.7 and passes.

I could simply call expectEndsAt again with a longer hold. That helper judges the tail against the peak of the render, with tolerances I would have to check, and the wobble's LFO stands somewhere else in its cycle at the later time. I prefer to render the same voice twice, once with the gate held throughout and once with the gate falling and rising again, and to compare levels in the same time span. Beating saws and a moving corner then affect both renders alike during the first note.

That comparison gives four checks. Before the fall the two renders must agree, with a difference below a thousandth of the held level. In the first half of the release the voice must keep more than a tenth of the held level, which rules out a cut-off at the fall; a linear release averages about 0.76 there. From 0.1 seconds after the end it must be below a hundredth. After the second rise it must be above a tenth again.

The thresholds are loose on purpose. The LFO may restart on a new rise, and I have not confirmed whether it does, so the second note can meet a different corner from the held render. A tenth allows for that while still failing a voice that stays silent. If the held render is itself silent, the ratio is 0 divided by 0, and a comparison with NaN fails, so silence cannot slip through here either.

The controls and release lengths would now be needed in two rows, so they belong in one table. The lengths follow from the present end times minus the hold: 0.25, 1.0, 0.05, 0.2 and 0.08 seconds. The existing row can then loop over that table with a hold of 0.3 and the end at 0.3 plus the length. Those are the same five checks, with a trace that names the voice and the release when one fails.

The hold part of that row has a related weakness. It compares the RMS over the whole second from 2.0 to 3.0 with the start of the note, so a short dropout barely moves the average. Asking levelSwing for a ratio below 100 over windows of a tenth of a second exposes a gap. I do not ask for a steady level, because detuned saws legitimately beat. With rate at 0.1 the LFO is near the top of its sweep during that second, so the wobble is not at its darkest there.

For the wobble, the current sweep check uses rate 2 and compares the brightness around 0.125 seconds with that around 0.375 seconds. A sweep that runs once and stops would pass. The wanted times follow from the rate: peaks at a quarter and troughs at three quarters of each cycle. At rate 4 the first pair lies at 0.0625 and 0.1875 seconds. An LFO stuck at 2 Hz would have the same corner at both of those times, so the required factor of 2 would fail, while a correct one moves from about 4100 Hz down to about 100 Hz.

The window needs some care. The present check uses 1024 samples at 55 Hz, little more than one period, so its centroid depends on where the saw's edge falls. For the added cycles I use 110 Hz and 2048 samples, which is between four and five periods, and centre the window on each peak and trough. At rate 4 it spans about 31 degrees of the LFO on either side, so the corner stays below roughly 390 Hz around a trough and above 3800 Hz around a peak. That leaves a comfortable margin over the factor of 2, and the original comparison stays as it is.

@@ -3,6 +3,7 @@
 #include "drums/DrumTestSupport.h"
 #include "support/VoiceTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drumtest
@@ -12,7 +13,8 @@
 using vexadaw::voicetest::fftPeakHz;
 
 /** Largest over smallest RMS of consecutive windows of windowSeconds between
-    two times. */
+    two times. A window below a thousandth of the loudest counts as silent and
+    fails the calling test. */
 double levelSwing (const Buffer& b, double from, double to, double windowSeconds)
 {
     double lo = 1.0e30, hi = 0.0;
@@ -22,7 +24,51 @@
         lo = std::min (lo, r);
         hi = std::max (hi, r);
     }
+    // Silence gives a huge ratio, which must not pass for movement.
+    EXPECT_GT (hi, 0.0) << "nothing sounds";
+    EXPECT_GT (lo, 0.001 * hi) << "a window is silent";
     return lo > 0.0 ? hi / lo : 1.0e30;
+}
+
+/** A voice, the controls it is played with and the length of its release. */
+struct ReleaseCase
+{
+    const char* id;
+    Controls controls;
+    double seconds;
+};
+
+const ReleaseCase synthBassReleases[] = {
+    { "bass_warm", { { "res", 0.5f }, { "cutoff", 2000.0f } }, 0.25 },
+    { "reese", { { "release", 1.0f } }, 1.0 },
+    { "reese", { { "release", 0.05f } }, 0.05 },
+    { "wobble", { { "res", 1.0f } }, 0.2 },
+    { "chip_bass", {}, 0.08 },
+};
+
+/** The gate falls at fall and rises again after the release: the voice sounds
+    as if held until the fall, fades over the release and then plays again. */
+void expectReleaseFollowsTheGate (const ReleaseCase& r, double fall)
+{
+    const double end = fall + r.seconds;
+    const double again = end + 0.3;
+    const double seconds = again + 0.2;
+    const auto held = play (r.id, r.controls, seconds, GateEvents{ { 0, 1.0f } });
+    const auto played = play (r.id, r.controls, seconds,
+                              GateEvents{ { 0, 1.0f }, { frames (fall), 0.0f }, { frames (again), 1.0f } });
+    ASSERT_EQ (played.size(), held.size());
+    auto difference = played;
+    for (size_t i = 0; i < held.size(); ++i)
+        difference[i] -= held[i];
+
+    // Levels relative to the held note at the same time, so that beating saws
+    // and the wobble's LFO do not count as a change of level.
+    const auto level = [&held] (const Buffer& b, double from, double to)
+    { return rmsBetween (b, from, to) / rmsBetween (held, from, to); };
+    EXPECT_LT (level (difference, 0.0, fall), 0.001);
+    EXPECT_GT (level (played, fall, fall + 0.5 * r.seconds), 0.1);
+    EXPECT_LT (level (played, end + 0.1, again), 0.01);
+    EXPECT_GT (level (played, again, seconds), 0.1);
 }
 
 const Behaviour synthBassRows[] = {
@@ -61,6 +107,17 @@
           const auto rung = hit ("bass_warm", sharp, 1.0);
           EXPECT_GT (toneAmplitude (rung, 990.0, 0.005, 0.04), 2.0 * toneAmplitude (rung, 990.0, 0.5, 1.0));
       } },
+    { "SynthBassReleaseFollowsTheGate",
+      []
+      {
+          for (const auto& r : synthBassReleases)
+              for (double fall : { 0.3, 0.7 })
+              {
+                  SCOPED_TRACE (std::string (r.id) + ", release " + std::to_string (r.seconds) + ", gate falls at " +
+                                std::to_string (fall));
+                  expectReleaseFollowsTheGate (r, fall);
+              }
+      } },
     { "SynthBassesHoldAndRelease",
       []
       {
@@ -73,12 +130,14 @@
               SCOPED_TRACE (id);
               const auto out = hit (id, { { "freq", 110.0f }, { "rate", 0.1f }, { "decay", 0.1f } }, 3.2);
               EXPECT_GT (rmsBetween (out, 2.0, 3.0), 0.3 * level * rmsBetween (out, 0.0, 0.02));
+              // Detuned saws may beat, but the held note never drops out.
+              EXPECT_LT (levelSwing (out, 2.0, 3.0, 0.1), 100.0);
           }
-          expectEndsAt ("bass_warm", { { "res", 0.5f }, { "cutoff", 2000.0f } }, 0.3, 0.55, false);
-          expectEndsAt ("reese", { { "release", 1.0f } }, 0.3, 1.3, false);
-          expectEndsAt ("reese", { { "release", 0.05f } }, 0.3, 0.35, false);
-          expectEndsAt ("wobble", { { "res", 1.0f } }, 0.3, 0.5, false);
-          expectEndsAt ("chip_bass", {}, 0.3, 0.38, false);
+          for (const auto& r : synthBassReleases)
+          {
+              SCOPED_TRACE (std::string (r.id) + ", release " + std::to_string (r.seconds));
+              expectEndsAt (r.id, r.controls, 0.3, 0.3 + r.seconds, false);
+          }
       } },
     { "ReeseDetuneBeatsTheSaws",
       []
@@ -89,6 +148,8 @@
           const auto wide = hit ("reese", { { "detune", 0.03f }, { "freq", 110.0f } }, 2.0);
           EXPECT_LT (levelSwing (flat, 0.5, 1.9, 0.05), 1.05);
           EXPECT_GT (levelSwing (wide, 0.5, 1.9, 0.05), 1.3);
+          // The swing is that of an audible sound, not of a faint remainder.
+          EXPECT_GT (rmsBetween (wide, 0.5, 1.9), 0.1 * rmsBetween (flat, 0.5, 1.9));
       } },
     { "WobbleLfoSweepsTheCutoff",
       []
@@ -98,6 +159,22 @@
           const auto out =
               hit ("wobble", { { "rate", 2.0f }, { "base", 100.0f }, { "depth", 4000.0f }, { "freq", 55.0f } }, 1.0);
           EXPECT_GT (centroid (out, 0.115, 10), 2.0 * centroid (out, 0.365, 10));
+          // The sweep repeats, and "rate" sets its period. The windows are
+          // centred on the peaks and troughs and hold over four note periods.
+          const int order = 11;
+          const double halfWindow = 0.5 * (1 << order) / rate;
+          for (float lfoRate : { 2.0f, 4.0f })
+          {
+              const auto sweep = hit (
+                  "wobble", { { "rate", lfoRate }, { "base", 100.0f }, { "depth", 4000.0f }, { "freq", 110.0f } }, 1.0);
+              for (int cycle : { 0, 1 })
+              {
+                  SCOPED_TRACE ("rate " + std::to_string (lfoRate) + ", cycle " + std::to_string (cycle));
+                  const double top = (cycle + 0.25) / lfoRate - halfWindow;
+                  const double bottom = (cycle + 0.75) / lfoRate - halfWindow;
+                  EXPECT_GT (centroid (sweep, top, order), 2.0 * centroid (sweep, bottom, order));
+              }
+          }
           // A narrow sweep keeps the corner below 250 Hz.
           const auto narrow =
               hit ("wobble", { { "rate", 2.0f }, { "base", 50.0f }, { "depth", 200.0f }, { "freq", 55.0f } }, 1.0);
